When text is marked in the peer's chat box, the next character the peer types or deletes drops the marking and jumps the view to the end. Copying something out of a lively chat is therefore a race against the other side.

While the box has the keyboard focus and some of its text is marked, incoming characters and deletions should leave the marking and the first visible line where they are, except that a deleted character leaves the marking too. With nothing marked, or with the focus elsewhere, the box should follow the end as it does today.

AppendToRichBox and DeleteLastInRichBox both work by moving the caret to the end of the text. PlaceCaretAtEnd reads the selection with EM_EXGETSEL and, unless it is already an empty selection at the end, replaces it through EM_SETSEL. That is needed, because EM_REPLACESEL and the VK_BACK key both act on the selection. The trouble is that nobody puts the old selection back, and EM_SCROLLCARET then pulls the view down as well. ChatKeys.cpp calls both functions on the peer box, so a single key from the peer is enough to lose a marking.

Take a box that holds "hello there", 11 characters, with positions 0 to 5 marked, and append "x". Today the selection becomes 11 to 11, the text goes in, the caret ends at 12 and the box scrolls to it. With the change, the range 0 to 5 and the first visible line are remembered first. The insertion happens at 11 as before, and then 0 to 5 is selected again and the view returns to its line.

I want the marking to count only while the box has the focus. A rich box can keep its selection after the user clicks into the typing box, and it may hide it then. If a forgotten selection were enough, the chat would silently stop following the peer after one copy. Requiring the focus means that going back to typing resumes the following. The cost is that switching to another window gives up the marking at the next incoming character, which is what happens today anyway. An empty selection in the middle of the text also keeps today's behaviour, since there is nothing marked to protect.

For the focus test I prefer GetGUIThreadInfo on the thread that owns the box over GetFocus. GetFocus only answers for the calling thread, and peer text might be delivered from another thread. SendMessageA works across threads, so the focus test should not be the one part that depends on the caller's thread.

The end of the restored range needs care. Selecting everything can give a range that reaches past the last character, over the final paragraph mark, and restoring it unchanged after an append would take in a new character. So the range is limited to a known end. For an append that is the caret position before the text goes in, and for a deletion it is the caret position afterwards. I read this position back from the box instead of using GetWindowTextLengthA, because some rich edit versions count a line break as one position while the window text length counts two. If 6 to 11 is marked in "hello there" and the last character is deleted, the marking becomes 6 to 10. If only the last character was marked, the result is an empty selection at the end, and the next append follows the end again.

Restoring the selection can itself scroll a focused rich box, so the view has to be corrected after EM_EXSETSEL. EM_GETFIRSTVISIBLELINE and EM_LINESCROLL are enough for this, and they do not rely on a newer control the way the pixel-based scroll messages do. The precision is one line. I also switch redrawing off with WM_SETREDRAW between the two steps and invalidate the box afterwards, because otherwise every incoming character would probably make the view flicker.

The comments in this code warn that selection changes and scrolls cost a pass over the text. An append without a marking keeps its single scroll and gains only queries: two more reads of the selection, plus the focus lookup when the selection is not empty. The extra selection change and line scroll are paid only while something is marked. MoveCaretToEnd stays as it is, because ChatKeys.cpp also calls it directly for the box that raised a key event, where jumping to the end is the purpose.

A test should use a real, focused rich edit window with enough lines to scroll. It should pin the selection and the first visible line after an append and after a deletion, the limiting of a range that touches the end, and a select-all followed by an append. It should also check that an unfocused box with marked text, and a focused one with only a caret, still end up with the caret at the end.

@@ -39,13 +39,60 @@
 
 namespace {
 
+CHARRANGE Selection(HWND box)
+{
+    CHARRANGE selection = {};
+    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+struct MarkedText
+{
+    bool present;
+    CHARRANGE range;
+    LRESULT firstLine;
+};
+
+// Text counts as marked only while its box has the focus: a selection left
+// behind there must not keep the chat from following its end. Redrawing is
+// off from here to RestoreMarkedText if there is any.
+MarkedText HoldMarkedText(HWND box)
+{
+    MarkedText marked = {};
+    marked.range = Selection(box);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    marked.present = marked.range.cpMin != marked.range.cpMax
+        && GetGUIThreadInfo(GetWindowThreadProcessId(box, NULL), &info)
+        && info.hwndFocus == box;
+    if (marked.present) {
+        marked.firstLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    }
+    return marked;
+}
+
+// Marks the text again, up to `end` at most, and scrolls back to it.
+void RestoreMarkedText(HWND box, const MarkedText& marked, LONG end)
+{
+    CHARRANGE range = marked.range;
+    if (range.cpMin > end)
+        range.cpMin = end;
+    if (range.cpMax > end)
+        range.cpMax = end;
+    SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const LRESULT firstLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(box, EM_LINESCROLL, 0, marked.firstLine - firstLine);
+    SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(box, NULL, TRUE);
+}
+
 // Every selection change or scroll of a rich box costs a pass over its
 // text, so the caret is only moved when it is not at the end already.
 void PlaceCaretAtEnd(HWND box)
 {
     const LONG end = GetWindowTextLengthA(box);
-    CHARRANGE selection = {};
-    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = Selection(box);
     if (selection.cpMin != end || selection.cpMax != end)
         SendMessageA(box, EM_SETSEL, end, end);
 }
@@ -60,19 +107,28 @@
 
 // One scroll, after the text is in: a chat shows each character of the
 // peer's as it comes, and the box's work per change grows with its text.
+// While the user has text marked, the view goes back to where it was instead.
 void AppendToRichBox(HWND box, const std::string& text)
 {
+    const MarkedText marked = HoldMarkedText(box);
     PlaceCaretAtEnd(box);
+    const LONG oldEnd = Selection(box).cpMax;
     SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+    if (marked.present)
+        RestoreMarkedText(box, marked, oldEnd);
+    else
+        SendMessageA(box, EM_SCROLLCARET, 0, 0);
 }
 
 void DeleteLastInRichBox(HWND box)
 {
+    const MarkedText marked = HoldMarkedText(box);
     MoveCaretToEnd(box);
     SendMessageA(box, EM_SETREADONLY, FALSE, 0);
     SendMessageA(box, WM_KEYDOWN, VK_BACK, 0);
     SendMessageA(box, EM_SETREADONLY, TRUE, 0);
+    if (marked.present)
+        RestoreMarkedText(box, marked, Selection(box).cpMax);
 }
 
 std::string WindowText(HWND window)
